CHostServiceF trusts any pointer the host's service provider writes, even when the lookup's result is negative, which by the provider's contract means the service doesn't exist. Such lookups should count as missing for service F and its three companions, so that no call goes through an invalid pointer.

The constructor fills m_f through kit::IntoField, and the three companion getters go through kit::AskEachCall, which is built on the same helper. Both null the pointer before the request, then keep whatever QueryService wrote and ignore its HRESULT. The contract of QueryService says that a negative result, or a null object, means the host has no such service. Only the null half of that rule is honoured here, so a provider that fails after writing to the out parameter leaves the wrapper with a pointer it must not use.

The kit already has the right lookup. kit::FromProvider returns null for a null provider, tests the answer with FAILED, and otherwise returns what was written. Using it in these four places keeps the decision local. Changing IntoField or AskEachCall instead would alter their documented behaviour for every other wrapper that uses them. FromProvider does not store the provider, but that does not matter here: m_host still holds it, and each companion getter still asks again on every call.

Suppose QueryService answers E_FAIL and writes 0x1000. At present m_f becomes 0x1000 and the next operation makes a virtual call through it. With the checked lookup m_f is null, and the kit already handles that: nothing is called, the outs stay as they were, and the method answers its failure value, for example 0 from Op51. If the answer is S_OK with a valid pointer, both forms keep the pointer. S_FALSE with a pointer is also kept, because FAILED rejects only negative results. A null pointer stays null either way.

A test should use a provider that writes a live fake and returns a negative result, once for IHPlaceholderSettings and once for each companion, and check that the fake receives no call and the outs keep their values. A second case should let a companion lookup fail once and then succeed, to pin down that a failure is not remembered. The one visible change is for a host that returns a failure together with a usable pointer: its operations stop being reached. That follows from the contract, but whether any supported host behaves this way still has to be checked.

@@ -18,22 +18,26 @@
 CHostServiceF::CHostServiceF(IHostServiceProvider* host) : m_host(host) {
     // m_f is asked for only here. m_host is kept because the companion interfaces are requested
     // from it again at every use.
-    kit::IntoField(m_host, IID_IHPlaceholderSettings, m_f);
+    // A negative answer means that the host has no such service: m_f is then null, whatever the
+    // host wrote.
+    m_f = kit::FromProvider<IHPlaceholderSettings>(m_host, IID_IHPlaceholderSettings);
 }
 
 IHServiceFCompanion1* CHostServiceF::Companion1() const {
     // No pointer is cached: each call asks the provider again, so Op76, Op77, Op95 and Op96 each
     // do a fresh lookup.
-    return kit::AskEachCall<IHServiceFCompanion1>(m_host, IID_IHServiceFCompanion1);
+    // A negative answer counts as no companion for that call, even when the host wrote a pointer;
+    // the next call asks again.
+    return kit::FromProvider<IHServiceFCompanion1>(m_host, IID_IHServiceFCompanion1);
 }
 
 IHServiceFCompanion2* CHostServiceF::Companion2() const {
     // Companion2 serves Op162 and Op163 in the same way.
-    return kit::AskEachCall<IHServiceFCompanion2>(m_host, IID_IHServiceFCompanion2);
+    return kit::FromProvider<IHServiceFCompanion2>(m_host, IID_IHServiceFCompanion2);
 }
 
 IHServiceFCompanion3* CHostServiceF::Companion3() const {
-    return kit::AskEachCall<IHServiceFCompanion3>(m_host, IID_IHServiceFCompanion3);
+    return kit::FromProvider<IHServiceFCompanion3>(m_host, IID_IHServiceFCompanion3);
 }
 
 void CHostServiceF::Op3(LPCSTR text1, LPCSTR text2, DWORD number) {
